The zlib benchmarks run at compression level 8 only, and they report speed without saying how well the text was packed. That makes them little help in choosing a level: nobody can see what a faster or slower setting costs in size, or whether the gap between the zu functions and direct zlib calls changes with the level. Each of the four benchmarks should run at a few levels from fastest to strongest, still including 8, with the level readable in the result name. Each result should also show the compression ratio next to the throughput.

The level is a single constant, `constexpr int level = 8`, and both the zu calls and the direct zlib calls read it. Each benchmark is registered with a plain `BENCHMARK(...)`, so a run gives one row per function, all at level 8. To learn anything about another level, someone has to change the constant, rebuild, and keep the two sets of output side by side by hand.

The second gap is that the results say nothing about size. `SetBytesProcessed` is fed the uncompressed size, which suits a comparison of compression with decompression. However, the packed length that `compress2` writes into `size` only goes to `DoNotOptimize`, and the length of `data` after `zu::compress` is discarded with the string. With several levels, throughput alone would mislead, because level 1 may look like the best choice simply because it does less work. The two additions therefore belong together: the level varies, and the ratio shows what was gained or given up.

For the level I use the benchmark library's own arguments. One function, `compressionLevels`, names the argument and adds the values 1, 6, 8 and 9, and every registration passes it to `Apply`. Each benchmark then takes its level from `state.range(0)`. I could write a chain of `Arg` calls at each registration, but four copies of the list could drift apart, and then a raw row would have no zu row to be compared with. An environment variable or a command-line flag would still give only one level per run, which does not put the levels in one table.

I choose 1 and 9 because they are the two ends of zlib's compressing range, and 6 because it is what zlib's default setting currently corresponds to. Level 8 stays, so that figures from earlier runs still have a counterpart. I leave out level 0, which stores without compressing and would mostly measure copying and checksums. Running all ten levels would take longer and add little to the picture.

The ratio is a user counter, computed in one helper as the uncompressed size divided by the packed size. If the input were exactly 262144 bytes and a level packed it into 65536, the counter would read 4. Today the `rawCompress` row shows time and throughput only, and the same call would give no hint of that 4. I prefer the ratio to the raw packed size because it can be read without knowing the input length. For the zu rows the packed size includes the 32-bit length that precedes the zlib stream, so their ratio should come out very slightly lower than the raw one at the same level. That is a real cost of the format, and I say so in a comment.

The compression loops need a small rearrangement, because the packed length must outlive the loop. In `rawCompress`, `size` moves in front of the loop, but it is still assigned `output.size()` on every iteration. That assignment has to stay, since `compress2` takes the capacity from it and then overwrites it with the packed length. In `blockCompress`, `data` has to remain inside the loop because each call replaces its contents, so I copy `data.size()` into a variable declared outside. This is one integer store per iteration, which is negligible next to compressing 256 KiB.

The decompression benchmarks pack their input once before the timed loop, so they only need the level at the top and the ratio at the end. The level matters there too, since the packed stream that the loop reads differs with it. The ratio comes from `packedSize` in the raw case and from `packed.size()` in the zu case.

The visible result names change. What was `rawCompress` becomes `rawCompress/level:1`, `rawCompress/level:6`, `rawCompress/level:8` and `rawCompress/level:9`, and the other three follow the same pattern. A filter such as `rawCompress` still matches, because filters are regular expressions that may match part of a name, but one anchored as `^rawCompress$` no longer finds anything. A saved comparison has to pair the old row with the `level:8` row. A full run also has sixteen rows instead of four, so it takes roughly four times as long.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All sixteen rows should appear, and each should have a `ratio` above 1. A failed `zu::compress` returns false and leaves its argument unchanged, so a zu compression row with a ratio of exactly 1 would point to a failed call rather than to poor compression. At any one level, the compression and decompression rows of the same variant should show the same ratio, because they pack the same text with the same setting.

@@ -1,8 +1,10 @@
 /*
- * Compares the zu compression functions with direct zlib calls on the same generated text at the
- * same level. All four benchmarks share one lazily built input and report throughput in
- * uncompressed bytes, so compression and decompression figures can be set side by side. The zu
- * variants also copy their input string inside the timed loop.
+ * Compares the zu compression functions with direct zlib calls on the same generated text at
+ * several compression levels. All four benchmarks share one lazily built input and the same list
+ * of levels. They report throughput in uncompressed bytes, so compression and decompression
+ * figures can be set side by side, and the compression ratio, so the speed of a level can be
+ * weighed against the size it achieves. The zu variants also copy their input string inside the
+ * timed loop.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -14,7 +16,14 @@
 
 namespace {
 
-constexpr int level = 8;
+// Runs a benchmark once per compression level, from fastest to strongest. The level is the only
+// argument, so a benchmark reads it with state.range(0).
+void compressionLevels(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("level");
+    for (int level : {1, 6, 8, 9}) {
+        bench->Arg(level);
+    }
+}
 
 // Text-like content of 256 KiB that compresses moderately.
 const std::string& sampleContent() {
@@ -33,31 +42,46 @@
     return content;
 }
 
+// Reports uncompressed bytes per packed byte. For the zu variants the packed size includes the
+// length prefix of the block, so their ratio is slightly lower than the raw one.
+void reportRatio(benchmark::State& state, size_t packedSize) {
+    state.counters["ratio"] =
+        static_cast<double>(sampleContent().size()) / static_cast<double>(packedSize);
+}
+
 void rawCompress(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
     const std::string& input = sampleContent();
     std::string output(compressBound(input.size()), '\0');
+    uLongf size = 0;
     for (auto _ : state) {
         // compress2 reads the capacity from size and overwrites it with the packed length, so it
         // must be reset on each iteration.
-        uLongf size = output.size();
+        size = output.size();
         compress2(reinterpret_cast<Bytef*>(output.data()), &size,
                   reinterpret_cast<const Bytef*>(input.data()), input.size(), level);
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(state.iterations() * input.size());
+    reportRatio(state, size);
 }
-BENCHMARK(rawCompress);
+BENCHMARK(rawCompress)->Apply(compressionLevels);
 
 void blockCompress(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    size_t packedSize = 0;
     for (auto _ : state) {
         std::string data = sampleContent();
         benchmark::DoNotOptimize(zu::compress(data, level));
+        packedSize = data.size();
     }
     state.SetBytesProcessed(state.iterations() * sampleContent().size());
+    reportRatio(state, packedSize);
 }
-BENCHMARK(blockCompress);
+BENCHMARK(blockCompress)->Apply(compressionLevels);
 
 void rawDecompress(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
     const std::string& input = sampleContent();
     std::string packed(compressBound(input.size()), '\0');
     uLongf packedSize = packed.size();
@@ -72,10 +96,12 @@
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(state.iterations() * input.size());
+    reportRatio(state, packedSize);
 }
-BENCHMARK(rawDecompress);
+BENCHMARK(rawDecompress)->Apply(compressionLevels);
 
 void blockDecompress(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
     std::string packed = sampleContent();
     zu::compress(packed, level);
     for (auto _ : state) {
@@ -83,7 +109,8 @@
         benchmark::DoNotOptimize(zu::decompress(data));
     }
     state.SetBytesProcessed(state.iterations() * sampleContent().size());
+    reportRatio(state, packed.size());
 }
-BENCHMARK(blockDecompress);
+BENCHMARK(blockDecompress)->Apply(compressionLevels);
 
 }  // namespace
